The add and remove requests behind the favourite button each work out the student id, fill in the shared parameters, show the progress text and send without a context in their own copy of the same steps. A change to one can easily miss the other. Have those shared steps written once, with the same parameters, texts and reply handling for both requests as today.

The last part of toggleFavorite and the whole of addFavorite follow the same sequence. Each reads getLoginStuInfo, falls back to 0 when there is no stored student, puts stuId and type into a parameter map, calls makeProgress, and sends the request with nullptr as its context and favoriteReply as its completion. Only five things differ: the endpoint, the key that names the job, the selected state to show on success, the progress text and the toast. The rule about the missing context is explained beside the delete request only, although the add request depends on it just as much.

I want the common sequence in one file-local function, sendFavoriteRequest, next to favoriteReply in the anonymous namespace. It takes the endpoint as a function pointer, plus a map that holds only the key naming the job, and it inserts stuId and type itself. The two callers then state just what is particular to them. The pointer type comes from decltype on addFavoriteJobWithParams, and deleteFavoriteJobWithParams has the same signature, so both fit. The comment about sending without a context moves to the function, where it covers both requests.

I considered a single function with a bool that picks between add and remove. It would have to branch on the endpoint, the key and both texts, which puts the two cases back together instead of separating what they share. Extracting only the student id lookup would be smaller, but the nullptr context and the pairing of progress text with reply would still be written twice. I also leave addFavorite as it is declared, because the header exposes it and toggleFavorite calls it for a job that is not shown as a favourite.

Take a button with type 1 and jobId 42, and a stored student whose id is 9. Today addFavorite sends jobId 42, stuId 9 and type 1 after showing "收藏中...". With the new function the caller passes only jobId 42, and stuId 9 and type 1 are inserted before the same progress text and the same request. For a remove, the caller passes ids holding the JSON text for type 1 and id 42, and the map again gains stuId 9 and type 1. If no student is stored, stuId is 0 in both requests, before and after. QVariantMap sorts by key, so inserting the entries later does not change the map that the endpoint receives.

Nothing changes for callers, so existing tests should hold as they stand. The useful things to pin down are the exact parameter map of each request, including the stuId of 0 without a student, and the pairing of texts: "收藏中..." with "收藏成功" and a selected button, "取消中..." with "取消收藏成功" and an unselected one. Those pairs are now adjacent arguments in each call, and swapping the two QString arguments would still compile, so that is the mistake a test should catch.

@@ -159,6 +159,20 @@
             screen->makeToast(toast);
         },
         ModelController::toastOnSuccess(toast));
+}
+
+using FavoriteRequest = decltype(&ZRWebClient::addFavoriteJobWithParams);
+// Sends a favourite request for the stored student. `params` names the job; stuId and type are
+// filled in here. Sent without a context object; favoriteReply's outlivingReply decides what
+// happens once the page has gone.
+void sendFavoriteRequest(ModelController *screen, const FavoriteButton &button, FavoriteRequest request,
+                         QVariantMap params, bool selected, const QString &progress, const QString &toast)
+{
+    const auto stu = ProjectUtil::getLoginStuInfo();
+    params.insert(QStringLiteral("stuId"), stu ? stu->id : 0);
+    params.insert(QStringLiteral("type"), button.type);
+    screen->makeProgress(progress);
+    request(params, nullptr, favoriteReply(screen, button, selected, toast));
 }
 } // namespace
 
@@ -199,28 +213,18 @@
         addFavorite(screen, button);
         return;
     }
-    const auto stu = ProjectUtil::getLoginStuInfo();
     // The delete endpoint takes a JSON list. For example, type 1 and job 42 give
     // [{"type":1,"id":42}] in indented form.
-    const QVariantMap params{{QStringLiteral("ids"), favoriteIdsJson({{button.type, button.jobId}})},
-                             {QStringLiteral("stuId"), stu ? stu->id : 0},
-                             {QStringLiteral("type"), button.type}};
-    screen->makeProgress(QStringLiteral("取消中..."));
-    // Sent without a context object; favoriteReply's outlivingReply decides what happens once the
-    // page has gone.
-    ZRWebClient::deleteFavoriteJobWithParams(
-        params, nullptr, favoriteReply(screen, button, false, QStringLiteral("取消收藏成功")));
+    sendFavoriteRequest(screen, button, ZRWebClient::deleteFavoriteJobWithParams,
+                        {{QStringLiteral("ids"), favoriteIdsJson({{button.type, button.jobId}})}}, false,
+                        QStringLiteral("取消中..."), QStringLiteral("取消收藏成功"));
 }
 
 void addFavorite(ModelController *screen, const FavoriteButton &button)
 {
-    const auto stu = ProjectUtil::getLoginStuInfo();
-    screen->makeProgress(QStringLiteral("收藏中..."));
-    ZRWebClient::addFavoriteJobWithParams({{QStringLiteral("jobId"), button.jobId},
-                                           {QStringLiteral("stuId"), stu ? stu->id : 0},
-                                           {QStringLiteral("type"), button.type}},
-                                          nullptr,
-                                          favoriteReply(screen, button, true, QStringLiteral("收藏成功")));
+    sendFavoriteRequest(screen, button, ZRWebClient::addFavoriteJobWithParams,
+                        {{QStringLiteral("jobId"), button.jobId}}, true,
+                        QStringLiteral("收藏中..."), QStringLiteral("收藏成功"));
 }
 
 QString favoriteIdsJson(const QList<QPair<int, int>> &typeAndIds)
